The write lock tests describe a use case that waits while another holder has the workspace. They say nothing about a use case run by the thread that already holds the lock. Please cover that case: saving a record under a held lock must succeed without waiting, and a catch-up started afterwards must still wait and change no file until the holder lets go. Otherwise a nested take that releases the lock too early could go unnoticed.

The opening comment states one rule: while another holder has the lock, a use case waits and no file changes, and once the holder lets go it runs to the end. That leaves out the holder's own thread. The lock is documented as one that the holding thread may take again, and a use case that writes takes it itself. So a caller that already holds a guard and calls `save_record` ends up with two levels of the same lock. Nothing in the stated rule says what must be true after the inner level goes.

Two things can go wrong there. The nested take could block on the thread's own hold, which would hang. More quietly, the end of the nested take could free the whole lock, so that the outer guard protects nothing from then on. The second fault is the reason to go further than checking that the save succeeds: a second runner has to try the lock after the nested use case has returned and before the outer guard goes.

I use `save_record` as the nested use case and `catch_up` as the other runner. Taking `lock(ws)` twice by hand would be shorter, but it would only exercise the guard, whereas the rule here is about use cases. The goal is created before the guard is taken, so the save is the only use case run under it on the holder's thread. The file snapshot has to be taken after that save, because the save itself rightly changes the workspace. The worker is joined outside the guard's block, since joining it while the guard is alive would deadlock, and the checks inside the block are `EXPECT` ones so that a failure still reaches the join.

With a correct lock, saving the 09:30 record for goal "G" under the guard leaves `waits` at 0, because the observer fires only when a take must wait for another thread. The catch-up then raises `waits` above 0, and `files_of` still equals the snapshot. If the nested take freed the lock instead, the save would pass and `waits` would also be 0 at that point, but the catch-up would find the lock free. `waits` would stay at 0, `wait_until` would give up at its limit and answer false, and the test would fail. Today no case described at the top of these tests separates those two outcomes.

The catch-up's result needs some care. Its closing self-check probably reports the goal line that the saved record adds, since this workspace is not built from documents. I therefore count an error marked `assertion` as having reached the end, and any other error keeps its message and fails the last comparison. The observer is global, so it is set back to `nullptr` when the case ends. The opening comment also needs the second rule, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A use case that changes a workspace holds its write lock: while another holder
 // has it, the use case waits and no file of the workspace changes; once the holder
-// lets go, it runs to the end.
+// lets go, it runs to the end. A use case run by the holder's own thread does not
+// wait, and leaves the lock held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,5 +68,41 @@
   storage::set_lock_wait_observer_for_testing(nullptr);
 }
 
+// The thread that holds the lock runs a use case without waiting for itself, and the
+// end of that use case's own take does not let go of the lock: another runner still
+// waits until the holder's guard goes.
+TEST(UseCaseWriteLock, AUseCaseOfTheHolderLeavesTheLockHeld) {
+  testing::TempHome home;
+  testing::TempDir dir;
+  const Workspace ws = *open_workspace(dir.path().string(), storage::real_disk());
+  ASSERT_TRUE(create_goal(ws, "G"));
+  journal::Record r;
+  r.date = "2024-05-01";
+  r.time = "09:30";
+  r.title = "周报";
+  r.goal = "G";
+  storage::set_lock_wait_observer_for_testing([] { ++waits; });
+  waits = 0;
+  std::string error = "never ran";
+  std::thread worker;
+  {
+    auto guard = lock(ws);
+    EXPECT_TRUE(save_record(ws, r));
+    EXPECT_EQ(waits.load(), 0) << "the holder's own use case waited";
+    const auto before = files_of(ws.root);
+    worker = std::thread([&] {
+      // As above, a finding of the self-check means the run got to the end.
+      auto done = catch_up({.root = ws.root.string()});
+      error = done || done.error().assertion ? std::string() : done.error().message;
+    });
+    // No ASSERT here either: the worker must be joined.
+    EXPECT_TRUE(testing::wait_until([] { return waits.load() > 0; })) << "the nested use case let go of the lock";
+    EXPECT_EQ(files_of(ws.root), before) << "the catch-up changed files while the holder had the lock";
+  }
+  worker.join();
+  EXPECT_EQ(error, "");
+  storage::set_lock_wait_observer_for_testing(nullptr);
+}
+
 }  // namespace
 }  // namespace tesselog::usecases
